The second-by-second comparison of PracovniCas with the walk runs both sample calendars, the workshop and the night shifts, inside one test. The first wrong moment in the workshop calendar ends that test, so the night calendar is never compared and the pieces and free time go unchecked too. The test's name also does not say which calendar failed.

Make each calendar report on its own, with moments separate from pieces and free time, and give the hand-worked pieces of the workshop their own test as well. All existing comparisons must stay.

The test SouhlasiSeSekundovouProchazkou loops over `{dilna, noc}` and does everything for one calendar before it takes the next. It builds the calendar, the PracovniCas and the walk, compares `zacatek` and `konec` for each second up to `doba`, and then compares `kusy` and `mimoPracovniDobu` for 300 random operations. Four results that could be told apart, two per calendar, therefore come out as one pass or one failure.

The cause of the real loss is the mix of that loop with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not just from the loop around it. That is the right choice for the seconds, because one broken rule could otherwise print thousands of failures. In this layout, however, the return also skips the random operations of the same calendar and everything that belongs to the calendars after it.

Suppose `cas.zacatek(14400)` is wrong for `dilna`. Second 14400 is four hours after the start at 10:00 on Friday, the end of the morning shift. Under the present lines the test stops there: no `kusy` of `dilna` is compared, and `noc` is not even read. Whoever looks at the result cannot tell whether the night shifts across midnight are broken too, although that answer would narrow the search a great deal.

The message is awkward as well. It streams `text << t`, so the whole text of the calendar, starting with the line "začátek 8.1.2027 10:00", is printed in front of the number. That is the sole hint at which calendar failed. In addition, the loop variable `text` hides the helper function `text` that formats a moment, so the same name means two things in the file.

GoogleTest, which the file already uses, has a direct form for this: a value-parameterised test. Each calendar becomes a parameter with a short name, and the framework runs the body once per parameter as a separate test. The `ASSERT_EQ` in the seconds loop can then stay as it is, because it ends just the test of its own calendar.

I considered keeping the loop and adding `SCOPED_TRACE` with the calendar's name. That would tidy the message, but the first failure would still end the whole test. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop go on, at the price of a flood of output from 216001 seconds. Two copied tests, one per calendar, would separate the results but duplicate the whole comparison. The parameterised form has none of these drawbacks.

The setup both comparisons need goes into a fixture, SekundovaProchazka, derived from `testing::TestWithParam<Ukazka>`. It holds the calendar `k`, the PracovniCas `cas` and the walk `vzor`, in that order, because the latter two are built from `k` and members are initialised in the order of their declaration. `GetParam()` is already usable while the fixture is being constructed, so the members can be const and need no `SetUp`.

On that fixture I put two tests: OkamzikySouhlasi for the seconds and KusyAVolnoSouhlasi for the random operations. In the example above, the run then shows PracovniCas/SekundovaProchazka.OkamzikySouhlasi/Dilna as failed at 14400, while KusyAVolnoSouhlasi/Dilna and both tests named Noc still run and give their own verdicts. The message needs just the second, or the pair `a` and `b`, since the calendar is in the test's name.

The name of a parameter must consist of ASCII letters, digits or underscores, so it cannot be derived from the calendar's text. `Ukazka` therefore carries `nazev` next to `text`, and a small function hands `nazev` to the framework. I also give `Ukazka` a `PrintTo`, because without it GoogleTest prints an unknown structure as raw bytes, which here would be two pointers that mean nothing to a reader.

The table of samples is a constexpr array at namespace scope, and it takes its texts from `dilna` and `noc`. Today these two are declared `const char*`, which makes the characters constant but leaves the pointers assignable, so they cannot be used in a constant expression. Declaring them `constexpr const char*` fixes that and says what they are. Their texts stay as they are, and a call such as `kalendar(dilna)` works as before.

The hand-worked test of the workshop has a milder form of the same problem. After its loop over the moments, it goes on to check `kusy` for the operation from `2 * h` to `19 * h` and for one of no length. Its loop uses `EXPECT_EQ`, so nothing is skipped, but a wrong piece is reported under a test that is named after moments. I start a new test, KusyDilnyPodlePravidel, at that point. It needs its own `cas` and `h`, and the expected pieces stay untouched.

The random operations must remain the same ones. The generator is seeded with 7 inside the loop today, so each calendar already gets the same sequence from its beginning. Seeding it at the start of the new test body keeps this: the same 300 pairs, the same rounding to whole hours for each tenth pair, and the same swap when `a` is greater than `b`. The bound `doba` stays at 60 hours, and the walk still covers 14 days.

There is one cost. GoogleTest constructs a fresh fixture for every test, so the walk over 14 days, which is 1209600 steps, is made four times instead of twice. I accept that, because sharing walks between tests would need static state keyed by calendar, and that would be harder to read than the loop I want to get rid of. If the time ever matters, it can be looked at separately.

The name SouhlasiSeSekundovouProchazkou goes away, and the new comparisons belong to a suite of their own. Any script that selects tests by the exact old name would need the new one, and that still has to be checked in the build setup. I use PracovniCas as the prefix of the instantiation, so the new names still begin like the others and a filter such as `PracovniCas*` picks them all up. No further test is needed, since the comparisons are themselves the check.

@@ -8,7 +8,9 @@
 #include "calendar/TextOkamziku.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace calendar;
 
@@ -79,7 +81,7 @@
 
 // The workshop of the example: two shifts Monday to Friday, Saturday half a day, Monday
 // 11.1.2027 off; the plan starts Friday 8.1.2027 10:00 inside the morning shift.
-const char* dilna =
+constexpr const char* dilna =
     "začátek 8.1.2027 10:00\n"
     "po-pá 6:00-14:00 14:30-22:00\n"
     "so 6:00-12:00\n"
@@ -87,7 +89,7 @@
 
 // Night shifts across midnight (22:00-24:00 and 0:00-6:00 of the next day are one stretch),
 // intervals that touch, a day off in mid-week, and a start on Sunday evening before any work.
-const char* noc =
+constexpr const char* noc =
     "začátek 10.1.2027 20:30\n"
     "po-pá 0:00-6:00 22:00-24:00\n"
     "st 0:00-6:00 6:00-10:00 22:00-24:00\n"
@@ -96,6 +98,27 @@
     "volno 14.1.2027\n";
 
 QString text(const QDateTime& kdy) { return denDatumCas(kdy); }
+
+// A calendar compared with the walk; `nazev` (ASCII letters and digits) ends the test's name.
+struct Ukazka {
+    const char* nazev;
+    const char* text;
+    friend void PrintTo(const Ukazka& u, std::ostream* vystup) { *vystup << u.nazev; }
+};
+
+constexpr Ukazka ukazky[] = {{"Dilna", dilna}, {"Noc", noc}};
+
+std::string nazevUkazky(const testing::TestParamInfo<Ukazka>& udaj) { return udaj.param.nazev; }
+
+// One calendar, its mapping and the walk over two weeks of it second by second.
+class SekundovaProchazka : public testing::TestWithParam<Ukazka> {
+protected:
+    static constexpr qint64 doba = 60 * 3600;  // the schedule seconds compared
+
+    const Kalendar k = kalendar(GetParam().text);
+    const PracovniCas cas{k};
+    const Prochazka vzor{k, 14 * 86400};
+};
 
 }  // namespace
 
@@ -122,7 +145,13 @@
         EXPECT_EQ(text(cas.zacatek(p.t)), QString::fromUtf8(p.zacatek)) << p.t;
         EXPECT_EQ(text(cas.konec(p.t)), QString::fromUtf8(p.konec)) << p.t;
     }
-    // An operation over Friday's break and Saturday into Tuesday, in its working pieces.
+}
+
+// An operation over Friday's break and Saturday into Tuesday, in its working pieces; an
+// operation of no length has none.
+TEST(PracovniCas, KusyDilnyPodlePravidel) {
+    const PracovniCas cas(kalendar(dilna));
+    constexpr qint64 h = 3600;
     const auto kus = [](int d, int h1, int m1, int h2, int m2) {
         return Obdobi{okamzik(QDate(2027, 1, d), QTime(h1, m1)), okamzik(QDate(2027, 1, d), QTime(h2, m2))};
     };
@@ -131,32 +160,31 @@
     EXPECT_EQ(cas.kusy(4 * h, 4 * h), std::vector<Obdobi>{});
 }
 
-// Every second of a week of schedule time, each calendar: start and end, and the pieces and
-// free time of random operations, as the walk gives them.
-TEST(PracovniCas, SouhlasiSeSekundovouProchazkou) {
-    for (const char* text : {dilna, noc}) {
-        const Kalendar k = kalendar(text);
-        const PracovniCas cas(k);
-        const Prochazka vzor(k, 14 * 86400);
-        constexpr qint64 doba = 60 * 3600;
-        for (qint64 t = 0; t <= doba; ++t) {
-            ASSERT_EQ(cas.zacatek(t), vzor.zacatek(t)) << text << t;
-            ASSERT_EQ(cas.konec(t), vzor.konec(t)) << text << t;
-        }
-        std::mt19937 nahoda(7);
-        std::uniform_int_distribution<qint64> sekunda(0, doba);
-        for (int i = 0; i < 300; ++i) {
-            qint64 a = sekunda(nahoda), b = sekunda(nahoda);
-            if (i % 10 == 0)
-                a = b = a / 3600 * 3600;  // whole hours: shift ends among them
-            if (a > b)
-                std::swap(a, b);
-            EXPECT_EQ(cas.kusy(a, b), vzor.behy(cas.zacatek(a), cas.konec(b), true)) << text << a << ' ' << b;
-            const QDateTime od = k.zacatek.addSecs(a), do_ = k.zacatek.addSecs(b * 3);
-            EXPECT_EQ(cas.mimoPracovniDobu(od, do_), vzor.behy(od, do_, false)) << text << a << ' ' << b;
-        }
-    }
-}
+// Every second of the compared schedule time: start and end as the walk gives them.
+TEST_P(SekundovaProchazka, OkamzikySouhlasi) {
+    for (qint64 t = 0; t <= doba; ++t) {
+        ASSERT_EQ(cas.zacatek(t), vzor.zacatek(t)) << t;
+        ASSERT_EQ(cas.konec(t), vzor.konec(t)) << t;
+    }
+}
+
+// The pieces and free time of random operations, as the walk gives them.
+TEST_P(SekundovaProchazka, KusyAVolnoSouhlasi) {
+    std::mt19937 nahoda(7);
+    std::uniform_int_distribution<qint64> sekunda(0, doba);
+    for (int i = 0; i < 300; ++i) {
+        qint64 a = sekunda(nahoda), b = sekunda(nahoda);
+        if (i % 10 == 0)
+            a = b = a / 3600 * 3600;  // whole hours: shift ends among them
+        if (a > b)
+            std::swap(a, b);
+        EXPECT_EQ(cas.kusy(a, b), vzor.behy(cas.zacatek(a), cas.konec(b), true)) << a << ' ' << b;
+        const QDateTime od = k.zacatek.addSecs(a), do_ = k.zacatek.addSecs(b * 3);
+        EXPECT_EQ(cas.mimoPracovniDobu(od, do_), vzor.behy(od, do_, false)) << a << ' ' << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PracovniCas, SekundovaProchazka, testing::ValuesIn(ukazky), nazevUkazky);
 
 // A plan of years: whole weeks are counted at once and days off through their running total;
 // minute by minute the walk gives the same moments.
